Options that take a value accept it only as the next argument. Someone who types `--resources=/art`, a form that many command-line programs accept, is told that the option is unknown, although `--resources` exists. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. A switch such as `--fullscreen` must refuse an attached value with an error saying that it takes no value, so that `--fullscreen=no` cannot start full screen. The help text should mention the new form.

The loop in `parseOptions` compares the whole argument `args[i]` with each known option name. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch. That branch reports an unknown option, which misleads the user, because the option does exist and only the way of writing the value is unsupported.

Take `--resources=/art` as the single argument. Under the present lines the comparison with `--resources` fails, and the error becomes `unknown option "--resources=/art" (see --help)`. With the change, the argument is taken apart into the name `--resources` and the value `/art`. The existing branch then matches, `o.resources` becomes `/art`, and the error stays empty.

The natural place for the split is the top of the loop, before any comparison. The existing `else if` chain can then keep comparing plain names. The alternative is to test a prefix such as `--resources=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Another alternative is to expand the argument list beforehand, turning one argument into two. That would need care not to split an argument that is itself a value, as in `--script a=b`, and it would lose the difference between an attached value and a following argument. That difference matters for the switches.

The `value` lambda already stands between the branches and the argument list, so it is the right point to choose the source of the value. If a value is attached, the lambda returns it and leaves `i` alone. Otherwise it moves `i` onto the next argument, as it does today, and it still reports `needs a value` when there is none. The branches for `--resources` and `--save-dir` call `value` without knowing which form was typed. The other options with a value probably do the same, so their own checks should apply to both forms without further work.

One detail in `value` has to change with this. The check for empty names looks at `args[i - 1]`, which holds the option's name only because `i` has just been advanced. With an attached value `i` does not move, so `args[i - 1]` would be the preceding argument, and for the first argument the index would wrap around and read out of range. I therefore keep the split argument in a variable that the lambda can see, and I use its name both for the check and for the messages. The comment about `i - 1` is no longer true and has to be rewritten.

Empty attached values deserve the same strictness as empty separate ones. `--save-dir=` has a value, namely an empty one, so the split must distinguish it from `--save-dir` with nothing attached. A `std::optional<std::string>` expresses this. `--save-dir=` then gives `option --save-dir needs a name, not an empty text` and does not swallow the argument after it.

Only the first equals sign separates the name from the value, so `--save-dir=/tmp/a=b` yields the folder `/tmp/a=b`. I split only arguments that start with two dashes, which leaves `-h` as it is and sends `-h=1` to the unknown-option error, as now. That error should go on quoting the full argument, because the user recognises what was typed. `--colour=red` therefore still gives `unknown option "--colour=red" (see --help)`. Since `a` becomes the name alone, the message has to use `args[i]` instead.

The switches need a decision of their own. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and set it to true, the opposite of what was asked. Reading yes and no would be a larger feature with its own vocabulary, so I refuse the value instead. The five switch branches go through a small lambda that either sets the bool or reports `option --fullscreen takes no value`. Today the same input ends in the unknown-option error, so it stays an error and only the text becomes more accurate. The switch itself also stays off in that case.

The form with two arguments takes the same path as before, apart from where the name is read. The program's `main.cpp` passes its argument list to `parseOptions` and prints `usageText`, so the new form reaches users without any change there. The help text gets one sentence with `--days=3` as its example, because an undocumented form would mostly be found by accident. The comment at the top of the file should mention both forms too.

Tests should pin down that `--resources=/art` and `--resources /art` give the same folder, and that a value keeps its later equals signs. They should also cover `--save-dir=` followed by another argument, which must fail. `--fullscreen=no` must give an error and leave `fullscreen` false, and an unknown name with a value must still be quoted whole. Finally, `--script a=b` must still deliver `a=b` untouched, which shows that the split applies to options and not to their separate values.

@@ -4,7 +4,8 @@
  * then fills a resource folder, save folder or language that is still empty from the environment
  * or fixed fallbacks. Callers must look at the error before using the options, because these
  * defaults are filled in even after a failure. When an option is repeated, the later value
- * replaces the earlier one.
+ * replaces the earlier one. A value is either the next argument or attached to the option's name
+ * with an equals sign; both forms go through the same checks.
  */
 #include "Options.h"
 #include "cw/base/Chars.h"
@@ -34,6 +35,21 @@
     auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() &&
            b.ptr == s.data() + s.size() && w >= 64 && h >= 48 && w <= 16384 && h <= 16384;
+}
+
+// One argument of the command line. value is unset when nothing is attached, and set but empty for
+// an argument that ends in its equals sign, such as "--save-dir=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Only arguments starting with
+// two dashes are split; any other argument is all name.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The whole text must be consumed, so 12abc is refused. Callers parse into a local and copy it
@@ -85,41 +101,55 @@
            "  --autoplay           let the automatic player play\n"
            "  --days N             number of days the automatic player plays\n"
            "\n"
+           "A value can also be attached with an equals sign: --days=3 means the same as --days 3.\n"
+           "\n"
            "In a window the mouse is the finger; Escape or Backspace is the back key.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args, const Environment& env) {
     ParseResult r;
     Options& o = r.options;
-    // Moves i onto the value it takes, so the loop does not read that value as an option; from
-    // then on the option's name is at i - 1.
+    Argument arg; // the option being read
+    // Takes the attached value if there is one. Otherwise moves i onto the next argument, so the
+    // loop does not read that value as an option.
     auto value = [&](size_t& i, std::string& out) {
-        if (i + 1 >= args.size()) {
-            r.error = "option " + args[i] + " needs a value";
+        if (arg.value) {
+            out = *arg.value;
+        } else if (i + 1 < args.size()) {
+            out = args[++i];
+        } else {
+            r.error = "option " + arg.name + " needs a value";
             return false;
         }
-        out = args[++i];
         // An empty folder or file name would silently mean the default (or nothing).
         if (out.empty() &&
-            (args[i - 1] == "--resources" || args[i - 1] == "--save-dir" || args[i - 1] == "--script")) {
-            r.error = "option " + args[i - 1] + " needs a name, not an empty text";
+            (arg.name == "--resources" || arg.name == "--save-dir" || arg.name == "--script")) {
+            r.error = "option " + arg.name + " needs a name, not an empty text";
             return false;
         }
         return true;
     };
+    // A switch refuses an attached value, since --fullscreen=no would otherwise turn it on.
+    auto turnOn = [&](bool& option) {
+        if (arg.value)
+            r.error = "option " + arg.name + " takes no value";
+        else
+            option = true;
+    };
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--help" || a == "-h")
-            o.help = true;
+            turnOn(o.help);
         else if (a == "--version")
-            o.version = true;
+            turnOn(o.version);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            turnOn(o.fullscreen);
         else if (a == "--headless")
-            o.headless = true;
+            turnOn(o.headless);
         else if (a == "--autoplay")
-            o.autoplay = true;
+            turnOn(o.autoplay);
         else if (a == "--resources") {
             if (value(i, v)) o.resources = v;
         } else if (a == "--save-dir") {
@@ -169,7 +199,7 @@
                     r.error = "--days wants a positive whole number, not \"" + v + "\"";
             }
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
         }
     }
     if (o.resources.empty()) o.resources = CW_DEFAULT_RESOURCES;
